Chinese and Japanese labels wrap badly because a line can only break at a space, and those scripts do not put spaces between words. A whole sentence counts as one word: it moves to the next line and leaves a gap, or is cut wherever the box ends, so a line can start with "。". Wrapped text should be able to break next to Chinese and Japanese characters, while closing punctuation stays with what precedes it and opening brackets with what follows, wherever the box is wide enough. Korean should still wrap at spaces, and Overflow boxes should lay out as today. Measuring wrapped text in smaller parts is acceptable.

The cause is in how Tokenize decides what a word is. It scans from the current position to the next ' ' or '\n', and whatever lies between becomes one Word token. For English that is right. For Japanese or Chinese it means that a sentence of thirty characters is a single word, because no space occurs inside it.

AddWord then treats that sentence as it would treat a long English word. If the word does not fit and the line already holds one, the line is finished and the sentence moves down as a whole. If it still does not fit, it is pushed character by character until the box is full. The first rule leaves gaps at the right edge, and the second pays no attention to punctuation.

Take a box 50 wide, a font where each character advances 10, and the text "HP 回復薬". Today "HP" and the space bring advance_ to 30, and the word 回復薬 measures 30. The sum of 60 exceeds the box, so the result is "HP" on one line and "回復薬" on the next, although two more characters would have fitted. With breaks allowed between the ideographs, 回 brings the line to 40, 復 to 50, and only 薬 moves down. The lines become "HP 回復" and "薬".

The second example is "回復薬。" in a box 30 wide. The word measures 40 on an empty line, so today it goes straight to the character loop. That loop places three characters and leaves "。" alone on the second line, which is the mistake Japanese typesetting rules are meant to prevent. With the new tokens the text is cut into 回, 復 and 薬。, because no break is allowed before the full stop. The first two take 20, the third needs another 20, so the lines become "回復" and "薬。".

I want the decision about where a line may break to be made in Tokenize and not in AddWord. AddWord already does the right thing with an unbreakable stretch: it moves the stretch to a new line if a word stands before it, and cuts it up only as a last resort. If each token carries a breakBefore flag, Add can stop joining at the flag and AddWord needs no new logic. The alternative is to teach the character loop in AddWord about punctuation, but that would need backtracking over items already pushed, and it would still not fill the gap after "HP".

The flag is needed because adjacent Word tokens do not by themselves mean that a break is possible. A word whose colour changes in the middle already arrives as several Word tokens, and Add measures them as one. That must stay true for Latin text, so the first token of a new run gets the flag only if BreakAllowed says so. For this reason the last code point is carried in `before` across runs and reset to 0 at a space or a newline. A red 薬 followed by a white "。" therefore stays together just as it does in one colour.

BreakAllowed looks at two neighbouring code points. At least one of them must be ideographic, which keeps purely Latin words whole. Then the character after the gap must be able to start a line, the character before it must be able to end one, and neither may be a joiner such as the no-break space. The straight quotes belong in that last group, because the same character opens and closes and the pair alone does not tell which it is.

The ranges in IsIdeographic are a deliberate choice. Kana, the CJK ideographs and the fullwidth forms are in, and so are the CJK brackets, so that a break after "」" before a Latin word is possible. Hangul is left out, because Korean separates its words with spaces and readers expect wrapping there. A syllable of Korean next to another is thus never a break, and such text wraps as it does now.

Reading code points brings in malformed UTF-8. CodePointLength only looks at the lead byte, so a broken lead byte can claim a following space as part of its sequence. If Tokenize stepped by code points over the whole run, such a byte could swallow a space or a '\n' that is honoured today. I keep the byte-wise search for the end of the word and decode only inside the view it finds. CodePointAt returns U+FFFD for a stray byte, for a sequence cut off by the end of the word, and for one with a wrong continuation byte. That value is in none of the tables and does not count as ideographic.

There is a cost in measuring. Today a whole sentence in one run is measured as one string, and afterwards an ideographic stretch is measured piece by piece. If a font kerns across a cut, the sum differs slightly from the width of the joined text. In Wrap mode that is the price of knowing where a line ends, and the character loop already measures the same way. In Overflow mode there is nothing to gain, since Fits always returns true, so Tokenize takes the wrap mode and leaves words whole there. Widths in Overflow boxes then come out exactly as before.

The pieces that a caller receives should not become more numerous on a line. Place probably joins neighbouring items of the same run when their text is contiguous, and the cut tokens are contiguous views into the run, so a line of Japanese should still come back as one PlacedText. This needs checking in a test, because otherwise the drawing side would receive many small strings.

One situation that still ends in the character loop is a stretch that is wider than the box by itself. With a box 10 wide, "薬。" measures 20 and cannot stay together, so it is cut between the two characters as it is today. I prefer that to letting the line run out of the box, and a comment in AddWord should say that the punctuation rules stop applying there. Long Latin words keep being cut by this loop too.

Mixed text changes in a way that follows from the same rule. In "回復abcdefgh" with room for five characters, today the first line is filled with "回復abc". Afterwards the Latin part is a word of its own, so it moves to the second line and is cut there as "abcde" and "fgh". That matches what happens when a space stands between the two parts, so I regard it as consistent.

LayoutText keeps its signature, and both its use in the text component and the existing layout tests call it with runs, box and metrics, so nothing has to change on their side. New tests should pin down the two examples above with their line widths, a full stop in a run of another colour, an opening bracket that moves down with the character after it, and a Korean phrase that breaks only at its space. An Overflow box with Japanese text should give one line, and a run ending in a cut-off sequence should finish without reading past its text.

@@ -1,8 +1,10 @@
 /*
  * Turns rich-text runs into placed pieces in three steps: Tokenize cuts the runs into words,
  * spaces and newlines, LineBuilder::Add gathers them into lines, and Place gives lines and pieces
- * their coordinates. Add has to run before Place. Tokens and items are views into the runs' text,
- * so the runs must outlive the builder; the returned block owns copies of its strings.
+ * their coordinates. Add has to run before Place. Chinese and Japanese text, which has no spaces
+ * between its words, is cut further, wherever BreakAllowed lets a line break. Tokens and items are
+ * views into the runs' text, so the runs must outlive the builder; the returned block owns copies
+ * of its strings.
  */
 #include "platform/ui/TextLayout.hpp"
 
@@ -16,6 +18,8 @@
   TokenKind kind;
   size_t run;
   std::string_view text;
+  // Set on a Word token that follows another directly, when a line may still break between them.
+  bool breakBefore = false;
 };
 
 // A piece of a run added to a line.
@@ -39,10 +43,95 @@
   return std::min(length, text.size() - at);
 }
 
+// Stands for bytes that are not valid UTF-8; no line breaks on its account.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the sequence whose length CodePointLength gives. `at` must be below the text's size.
+char32_t CodePointAt(std::string_view text, size_t at) {
+  size_t length = CodePointLength(text, at);
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead < 0x80 ? lead : kReplacement;
+  // The lead byte has one set bit per byte of the sequence and then a zero. When the end of the
+  // text cut the sequence off, the bit after `length` set ones is still set.
+  if (lead & (0x80u >> length)) return kReplacement;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// Characters of scripts written without spaces: kana, CJK ideographs and their punctuation, and
+// the fullwidth forms. Hangul is left out, because Korean has spaces between its words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+constexpr std::u32string_view kNoLineStart =
+    // Closing punctuation: ASCII, general, CJK, fullwidth and halfwidth.
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    // Iteration marks, middle dots, the long vowel mark and the voicing marks.
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF65\uFF70"
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"
+    // Small kana: hiragana, katakana, halfwidth.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// No break on either side: straight quotes, which may open or close, and the invisible joiners.
+constexpr std::u32string_view kNoBreakBeside = U"\"'\u00A0\u200D\u2060\uFEFF";
+
+bool CanStartLine(char32_t c) {
+  // Combining marks and variation selectors belong to the character before them.
+  bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+              (c >= 0xE0100 && c <= 0xE01EF);
+  return !mark && kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next start with `after`, with no space between
+// them. A `before` of 0 means that no word precedes.
+bool BreakAllowed(char32_t before, char32_t after) {
+  constexpr auto npos = std::u32string_view::npos;
+  if (before == 0 || (!IsIdeographic(before) && !IsIdeographic(after))) return false;
+  if (kNoBreakBeside.find(before) != npos || kNoBreakBeside.find(after) != npos) return false;
+  return kNoLineEnd.find(before) == npos && CanStartLine(after);
+}
+
+// Cuts a word of one run where a line may break. `before` is the character ahead of the word, from
+// an earlier run perhaps, and is left at the word's last one.
+void CutWord(size_t run, std::string_view word, char32_t& before, std::vector<Token>& tokens) {
+  size_t start = 0;
+  bool breakBefore = false;
+  for (size_t at = 0; at < word.size(); at += CodePointLength(word, at)) {
+    char32_t code = CodePointAt(word, at);
+    if (BreakAllowed(before, code)) {
+      if (at > start)
+        tokens.push_back({TokenKind::Word, run, word.substr(start, at - start), breakBefore});
+      start = at;
+      breakBefore = true;
+    }
+    before = code;
+  }
+  tokens.push_back({TokenKind::Word, run, word.substr(start), breakBefore});
+}
+
 // A token never crosses from one run to the next, so a word whose colour changes in the middle
-// becomes several Word tokens in a row, which Add joins again.
-std::vector<Token> Tokenize(std::span<const TextRun> runs) {
+// becomes several Word tokens in a row, which Add joins again unless breakBefore is set.
+std::vector<Token> Tokenize(std::span<const TextRun> runs, HorizontalWrapMode wrapMode) {
   std::vector<Token> tokens;
+  char32_t before = 0;  // the last character of the word so far, kept from run to run
   for (size_t r = 0; r < runs.size(); ++r) {
     std::string_view text = runs[r].text;
     size_t at = 0;
@@ -50,13 +139,23 @@
       char c = text[at];
       if (c == '\n') {
         tokens.push_back({TokenKind::Newline, r, text.substr(at, 1)});
+        before = 0;
         ++at;
         continue;
       }
       bool space = c == ' ';
       size_t end = at;
       while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) ++end;
-      tokens.push_back({space ? TokenKind::Space : TokenKind::Word, r, text.substr(at, end - at)});
+      std::string_view piece = text.substr(at, end - at);
+      if (space) {
+        tokens.push_back({TokenKind::Space, r, piece});
+        before = 0;
+      } else if (wrapMode == HorizontalWrapMode::Overflow) {
+        // Lines break only at '\n' here, so the word is measured whole.
+        tokens.push_back({TokenKind::Word, r, piece});
+      } else {
+        CutWord(r, piece, before, tokens);
+      }
       at = end;
     }
   }
@@ -81,12 +180,14 @@
         Push(token, Measure(token), true);
         ++i;
       } else {
-        // Word tokens in a row are measured as one word, so a change of style alone does not allow
-        // a line break.
+        // Word tokens in a row are measured as one word up to the next breakBefore, so a change of
+        // style alone does not allow a line break.
         size_t end = i;
         float width = 0;
-        while (end < tokens.size() && tokens[end].kind == TokenKind::Word)
+        do {
           width += Measure(tokens[end++]);
+        } while (end < tokens.size() && tokens[end].kind == TokenKind::Word &&
+                 !tokens[end].breakBefore);
         AddWord(std::span(tokens).subspan(i, end - i), width);
         i = end;
       }
@@ -154,14 +255,16 @@
 
   // A word that does not fit goes to a new line only when this one already holds a word. In a box
   // of 100 with 70 used, a word of 40 ends the line and then fits the next. After nothing but
-  // leading spaces, it is broken by characters from where it stands.
+  // leading spaces, it is broken by characters from where it stands. A word is here what Add
+  // joined: in Japanese often one character with the punctuation that must stay beside it.
   void AddWord(std::span<const Token> parts, float width) {
     if (!Fits(width) && hasWord_) Finish(true);
     if (Fits(width)) {
       for (const Token& part : parts) Push(part, Measure(part), false);
       return;
     }
-    // Longer than a whole line: break it between characters.
+    // Longer than a whole line: break it between characters. In this last resort punctuation is
+    // no longer kept with its neighbour.
     for (const Token& part : parts) {
       for (size_t at = 0; at < part.text.size();) {
         size_t length = CodePointLength(part.text, at);
@@ -225,6 +328,6 @@
                      const TextMetrics& metrics) {
   if (runs.empty()) return {};
   LineBuilder builder(runs, box, metrics);
-  builder.Add(Tokenize(runs));
+  builder.Add(Tokenize(runs, box.wrapMode));
   return builder.Place();
 }
